In the panel dialog, the "needed for 90 degrees" label on a spar page can show a value that belongs to another spar. When the angle of the selected spar cannot be computed, for example because its last rib number does not exist in the panel, the label keeps the text of the spar shown before it. Aligning a spar with a neighbouring panel also writes the neighbour spar's value into this dialog. The label should be empty when there is no angle, and alignment should leave it alone, because users type that number into their own spar.

The label's text comes from `updateNeededFor90Label`, and `getSparAngle` calls that function as its last step before returning the angle. So one function does two jobs: it computes the sweep angle of a spar, and it writes a widget on the dialog. Both faults in the task come from this combination.

The first fault lies in the early returns. `getSparAngle` returns `PanelPage::NoAngle` when `featureRibs` does not find both ribs, when the panel length is not positive, and when both spanwise ends are equal. These returns come before the call to `updateNeededFor90Label`, so the label is not touched at all. Whatever the previous spar of the same type left there stays on the page.

Take a panel with sweep 50 and length 500, and a round spar from a rib at 0 to a rib at 500, with both ends at 100 mm from the leading edge and the last rib's thickness not counted. `k` is 0.1, `x1` is 100 and `x2` is 150, so the angle is about 84.29 degrees and the needed position is 50. `lblRoundSparNeededFor90` gets the text for 50, which is right.

Now the user selects a second round spar whose last rib is 9 in a panel of five ribs. `featureRibs` fails, `getSparAngle` returns `NoAngle`, and `lblRoundSparNeededFor90` still shows the text for 50. Nothing on the page says that this number belongs to the first spar. With the new lines the same selection empties the label, and selecting the first spar again brings the text for 50 back.

The second fault is in `alignSparWithNeighbour`. It calls `getSparAngle` with `*other`, the neighbour's rib model, and the neighbour's sweep and length, because it needs only the angle to continue. As a side effect, the label for the neighbour spar's type on this dialog receives a position calculated for a different panel. If a round spar is aligned with a webbing spar, `lblWebbingNeededFor90` gets a value that fits no spar of the working panel.

For a neighbour of the same type, the wrong text is probably short-lived, because the row is announced as changed after the alignment and the page then most likely reloads. For another type, the text stays on a page that is not in front until a spar of that type is shown. The alignment has no reason to write a label in either case, so I want the write gone rather than covered up by a later refresh.

The smallest fix would be to clear the label just before the `NoAngle` returns inside `getSparAngle`. That would cure the first fault but would make the second one odder, since a neighbour spar without an angle would then blank a label in this dialog. I therefore separate the calculation from the label. A file-local function, `sweepAngle`, does the arithmetic and touches no widget. `getSparAngle` calls it and then brings the label into line with the result.

`getSparAngle` is public, and the dialog declares a function with the same signature that probably forwards to it. For that reason I keep its signature, its return values and its habit of updating the label when there is an angle. What a caller can notice is that a `NoAngle` result now empties the label for that spar type. The `neededFor90Deg` argument is still left as it was passed in when there is no angle, and joiners still leave it untouched.

The helper has to live in the source file as a free function, since the class declaration stays as it is. It needs only the spar, the rib model and the panel's numbers, so it has no use for the page object anyway. The formula moves over unchanged, including the test written as `!(panelLength > 0.0f)`, which also rejects NaN, and the conversion against `last->getChord()` for spars measured from the trailing edge.

Clearing needs the same mapping from spar type to label that `updateNeededFor90Label` holds in its switch. Rather than write that switch twice, I move the mapping into a second local function, `neededFor90Label`, which returns null for a type that has no label. `updateNeededFor90Label` still returns silently for types 3 and 5 and still prints its message for an unknown type. The clearing path just skips a null label, so it prints nothing of its own.

Joiners deserve a check, because their angle is always 90 and not `NoAngle`. `getSparAngle` now reaches `updateNeededFor90Label` for them, where it previously returned earlier. That call returns at once for `Tube` and `CubeTube`, so no label changes and no message is printed. The comparison with `NoAngle` is also safe: the computed angle is an arctangent in degrees plus 90, which lies between 0 and 180, so it cannot collide with the marker value of 361.

I considered showing a dash or a short explanation in place of an empty label. That would need a new translated string. The angle itself already goes through `getAngleText`, which probably has its own wording for a missing angle. An empty label says what is true, namely that there is no position to offer, and it adds no text to maintain.

In `alignSparWithNeighbour` only the source of `otherAngle` changes. The arguments are the same and so is the value, so the `NoAngle` test below it and the angle passed to `setPositionFromAngle` keep their meaning. The comment in `showSpar` about the angle label also needs to mention the second label, since the call to `visualizeSparAngle` there is the point at which a newly selected spar replaces or empties both texts.

A test should load a panel with two round spars, one of them with a last rib beyond the rib count, select the good one and then the bad one, and expect `lblRoundSparNeededFor90` to be empty. Going back to the good one should restore its text. A second test should put a known text into `lblWebbingNeededFor90`, align a round spar with a webbing spar of the previous panel, and expect that text to survive. A third should call `getSparAngle` for the example above and still get about 84.29 and 50.

@@ -4,7 +4,9 @@
  * angle. Any change on those pages runs sparSpecificDataChanged, which writes the page into the
  * same record through readSparPage and recopies the working panel's spar list into workingSpars.
  * The context menu adds, copies and deletes rows through FeatureRows, moves a spar to the thickest
- * point of its ribs, and aligns it with a spar of the previous or next panel.
+ * point of its ribs, and aligns it with a spar of the previous or next panel. The sweep angle is
+ * worked out by sweepAngle, which touches no widget; getSparAngle adds the needed-for-90 label,
+ * which is emptied when the spar has no angle.
  */
 #include "editing/SparsPage.h"
 
@@ -28,6 +30,59 @@
 #include <QToolButton>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The sweep angle of a spar in a panel, or NoAngle. It writes no label, so it also serves spars of
+// the neighbouring panels. neededFor90Deg is set only for a spar with two ends that has an angle.
+float sweepAngle(const SparDefinition& spar, const RibListTableModel* ribs, float panelSweep, float panelLength,
+                 float& neededFor90Deg, bool untilLastRib)
+{
+    // Joiners return 90 without touching neededFor90Deg.
+    if (spar.getType() == SparType::Tube || spar.getType() == SparType::CubeTube)
+        return 90.0f;
+    const RibDefinition* first = nullptr;
+    const RibDefinition* last = nullptr;
+    // !(panelLength > 0) is also true for NaN, so a zero, negative or NaN length all give NoAngle.
+    if (!PanelPage::featureRibs(ribs, spar.getFirstRib(), spar.getLastRib(), first, last) || !(panelLength > 0.0f))
+        return PanelPage::NoAngle;
+    float p1 = 0.0f;
+    float p2 = 0.0f;
+    spar.getRealPosition(p1, 0, *first, false);
+    spar.getRealPosition(p2, 1, *last, false);
+    const float y1 = first->position;
+    const float y2 = last->position + (untilLastRib ? last->thickness : 0.0f);
+    // Equal spanwise ends would divide by zero below.
+    if (y1 == y2)
+        return PanelPage::NoAngle;
+    // k is sweep per unit of panel length, and x1, x2 are the spar's chordwise places at the two
+    // ends, including sweep. For example, with sweep 50, length 500, y1 0, y2 500 and p1 = p2 =
+    // 100: k = 0.1, x1 = 100, x2 = 150, and atan(-50/500) gives about -5.71 degrees, so the angle
+    // is about 84.29.
+    const float k = panelSweep / panelLength;
+    const float x1 = k * y1 + p1;
+    const float x2 = k * y2 + p2;
+    // neededFor90Deg is the end position that makes x2 equal x1. In the example it is 100 - 50 =
+    // 50, and with p2 = 50, x2 would be 100, giving 90 degrees.
+    neededFor90Deg = k * y1 + p1 - k * y2;
+    if (!spar.getMeasureFromLE())
+        neededFor90Deg = last->getChord() - neededFor90Deg;
+    return Mathematics::radToDeg(std::atan((x1 - x2) / (y2 - y1))) + 90.0f;
+}
+
+// The needed-for-90 label on the page of a spar type, or null for a type without one.
+QLabel* neededFor90Label(const Ui::WingPanelDialog& ui, int sparType)
+{
+    switch (sparType) {
+    case 0: return ui.lblRoundSparNeededFor90;
+    case 1: return ui.lblSquareSparNeededFor90;
+    case 2: return ui.lblWebbingNeededFor90;
+    case 4: return ui.lblCubeSparNeededFor90;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 SparsPage::SparsPage(WingPanelDialog& dialog, Ui::WingPanelDialog* ui)
     : PanelDialogPage(dialog, ui), rows(ui->tableViewSpars, ui->stackedWidgetSpar, ui->pageSparNone, rowOperations())
@@ -189,7 +244,8 @@
     float c2 = 0.0f;
     // c1 is the chord at the spar's first rib and c2 at its last.
     dialog.ribChords(spar->getFirstRib(), spar->getLastRib(), c1, c2);
-    // The angle label is filled before the page switch and the other fields.
+    // The angle and needed-for-90 labels are brought up to date before the page switch and the
+    // other fields; a spar without an angle empties the latter.
     visualizeSparAngle(*spar);
     spar->setSelected(true);
 
@@ -423,53 +479,25 @@
 float SparsPage::getSparAngle(SparDefinition spar, const RibListTableModel* pRibTableModel, float panelSweep,
                               float panelLength, float& neededFor90Deg, bool untilLastRib)
 {
-    // Joiners return 90 without touching neededFor90Deg or any label.
-    if (spar.getType() == SparType::Tube || spar.getType() == SparType::CubeTube)
-        return 90.0f;
-    const RibDefinition* first = nullptr;
-    const RibDefinition* last = nullptr;
-    // !(panelLength > 0) is also true for NaN, so a zero, negative or NaN length all give NoAngle.
-    if (!PanelPage::featureRibs(pRibTableModel, spar.getFirstRib(), spar.getLastRib(), first, last) ||
-        !(panelLength > 0.0f))
-        return PanelPage::NoAngle;
-    float p1 = 0.0f;
-    float p2 = 0.0f;
-    spar.getRealPosition(p1, 0, *first, false);
-    spar.getRealPosition(p2, 1, *last, false);
-    const float y1 = first->position;
-    const float y2 = last->position + (untilLastRib ? last->thickness : 0.0f);
-    // Equal spanwise ends would divide by zero below.
-    if (y1 == y2)
-        return PanelPage::NoAngle;
-    // k is sweep per unit of panel length, and x1, x2 are the spar's chordwise places at the two
-    // ends, including sweep. For example, with sweep 50, length 500, y1 0, y2 500 and p1 = p2 =
-    // 100: k = 0.1, x1 = 100, x2 = 150, and atan(-50/500) gives about -5.71 degrees, so the angle
-    // is about 84.29.
-    const float k = panelSweep / panelLength;
-    const float x1 = k * y1 + p1;
-    const float x2 = k * y2 + p2;
-    const float angle = Mathematics::radToDeg(std::atan((x1 - x2) / (y2 - y1))) + 90.0f;
-    // neededFor90Deg is the end position that makes x2 equal x1. In the example it is 100 - 50 =
-    // 50, and with p2 = 50, x2 would be 100, giving 90 degrees.
-    neededFor90Deg = k * y1 + p1 - k * y2;
-    if (!spar.getMeasureFromLE())
-        neededFor90Deg = last->getChord() - neededFor90Deg;
-    updateNeededFor90Label(static_cast<int>(spar.getType()), neededFor90Deg);
+    const float angle = sweepAngle(spar, pRibTableModel, panelSweep, panelLength, neededFor90Deg, untilLastRib);
+    const int type = static_cast<int>(spar.getType());
+    if (angle != PanelPage::NoAngle) {
+        updateNeededFor90Label(type, neededFor90Deg);
+    } else if (QLabel* label = neededFor90Label(*ui, type)) {
+        // Without an angle there is no needed position, and the text of the spar shown before
+        // must not stay behind.
+        label->clear();
+    }
     return angle;
 }
 
 void SparsPage::updateNeededFor90Label(int sparType, float value)
 {
-    QLabel* label = nullptr;
-    switch (sparType) {
-    case 0: label = ui->lblRoundSparNeededFor90; break;
-    case 1: label = ui->lblSquareSparNeededFor90; break;
-    case 2: label = ui->lblWebbingNeededFor90; break;
-    case 4: label = ui->lblCubeSparNeededFor90; break;
     // Joiners have no needed-for-90 label.
-    case 3:
-    case 5: return;
-    default:
+    if (sparType == 3 || sparType == 5)
+        return;
+    QLabel* label = neededFor90Label(*ui, sparType);
+    if (!label) {
         std::cout << "Implement "
                   << "updateNeededFor90Label"
                   << " for spar type " << SparDefinition::getTypeName(sparType).toUtf8().constData() << std::endl;
@@ -692,9 +720,11 @@
         const float y1 = first->position;
         const float y2 = last->position + last->thickness;
         float needed = 0.0f;
+        // Only the neighbour's angle is wanted here; its needed position belongs to another panel
+        // and must not reach this dialog's labels.
         const float otherAngle =
-            getSparAngle(*other, &neighbour->getRibListTableModel(), neighbour->getSweep(), neighbour->getLength(),
-                         needed, other->getLastRib() == neighbour->getRibCount());
+            sweepAngle(*other, &neighbour->getRibListTableModel(), neighbour->getSweep(), neighbour->getLength(),
+                       needed, other->getLastRib() == neighbour->getRibCount());
         // The end not just copied (1 when aligned to the previous panel, 0 for the next) is
         // recomputed to continue the neighbour's sweep angle. With NoAngle, only the copied end
         // changes.
